The progress line of a batch only names the drawing the batch waits for and its number. In a long run this says little: with several workers, the line can stand still on one large drawing while many later ones finish, and it never hints at how much longer the batch needs. Once a batch has run for ten seconds, its progress line should also tell how many later drawings are already done and roughly how much time is left, brought up to date whenever a drawing finishes. Shorter batches and narrow terminals should keep today's line.

The progress line is drawn by the show_progress lambda, and everything it knows comes from shown, the number of drawings whose lines have been shown. It passes shown + 1, n and the name of that drawing to batch::progress_line. Because shown only advances past a drawing when that drawing and every one before it are ready, the line describes the head of the queue and nothing else.

In a batch with one process that is merely terse, because the head of the queue is also the drawing being imported. With workers it is misleading. The done lambda accepts items in any order and parks them in ready, so if the first drawing is large, the items behind it pile up there while the line keeps the same number and name. A user can reasonably conclude that the batch is stuck.

The missing facts are cheap to collect, because done is called once for each drawing that ends, whatever its position. That makes it the right place to count arrivals. I keep the counting in a small Pace struct beside shown, and done updates it before the loop that shows the finished drawings. When show_progress runs afterwards, pace.arrived minus shown is exactly the number of drawings that are done but still waiting behind the named one.

For the time left, the obvious estimate is the elapsed time divided by the drawings done, times the drawings remaining. I don't trust it here, since drawings can differ greatly in size and one big file would spoil the figure. The paths are at hand, so I weigh each drawing by its file size instead. Import time is probably close to proportional to the bytes read, and asking for a file size is cheap next to importing the file.

Size alone has its own flaw: a folder of tiny drawings would count for almost nothing next to one medium file, although each tiny one still needs a frame and its outputs. So every drawing gets a fixed kDrawingWork of 16384 on top of its bytes. This number is a judgement and not a measurement, but it also guarantees that pace.finished is above zero as soon as one drawing has arrived, so the division in pace_note is safe.

A path whose size cannot be asked must not disturb the batch, because reporting an unreadable drawing is the import's business. I use the std::filesystem::file_size overload that takes an error_code, and count such a drawing with the fixed work only. The estimate becomes a little worse and nothing else happens.

Take five drawings in one process: four with a work of 1,000,000 (983,616 bytes plus 16384) and a last one of 6,000,000. After 20 seconds two small ones are done. Today the line is progress_line(3, 5, ...) and no more. With the change, 2,000,000 of 10,000,000 are finished, so the rest is estimated at 20 * 8,000,000 / 2,000,000 = 80 seconds, and the line ends with " (about 2 min left)". Counting drawings alone would have promised 30 seconds.

Now put the large drawing first and use workers, with the four small ones back after 20 seconds. Today each arrival redraws the same progress_line(1, 5, ...), so nothing on the screen changes. With the change, shown is 0, pace.arrived is 4, and the remaining 6,000,000 give 30 seconds, which time_words rounds up to 40. The line ends with " (4 more done, about 40 s left)". The throughput already contains the effect of the parallel workers, so their number does not enter the formula.

The words are deliberately coarse. Below 50 seconds the time goes up to the next step of ten, from there on it is rounded up to whole minutes, and from an hour it reads as hours and minutes. Beyond a day it just says "more than a day", which also keeps the conversion to int within a small range. Rounding up means that the line never claims zero seconds while a drawing is still outstanding.

I hold the note back until ten seconds have passed. Early estimates jump about, and a batch that ends sooner needs none. This also leaves the line of a short batch exactly as it is, including for anyone who reads it through a pseudo-terminal. I apply the same threshold to the count of waiting drawings, so that the line changes its form once and not twice.

batch::progress_line promises a text fitted to the columns it is given, so I hand it the terminal's columns less the length of the note and write the note after it. The note is plain ASCII, so its size in bytes is its width. In the second example the note has 31 characters, which leaves 49 of 80 columns for the count and the name. If fewer than kNameColumns, that is 40, would remain, show_progress drops the note. On a terminal of 60 columns the user therefore sees today's line in that example, and the subtraction cannot wrap around.

The line is redrawn only when an item arrives, so during one very long import the estimate stands still at its last value. A timer would fix that, but it would need a thread or a hook into the worker loop, and neither fits in this function. An expected clock time would age better, but it drags in local time and its platform differences. A figure that is refreshed with each finished drawing is good enough to answer whether to wait or to come back later.

Nothing but the progress line is touched. Pace is filled only when progress is set, so a batch without the line asks for no file sizes and done skips the counting. The comment at the top of the file says that what a batch shows does not depend on the number of workers. That is no longer the whole truth, because the note depends both on time and on the order of arrival, so I name the progress line there as the exception.

A test should pin down two things through the program. With standard error redirected, a batch's output must be the same as before for one worker and for several. On a pseudo-terminal, a batch shorter than ten seconds must show no parentheses after the progress line's text. The longer form needs a run slow enough to pass the threshold, so I would check it by hand with one large drawing in front of several small ones, on a wide and on a narrow terminal.

@@ -4,8 +4,13 @@
 // in this process one after the other, or, with --jobs above 1, in worker processes
 // (workers.h); either way each drawing's lines are shown in the order of the command line, as
 // soon as it and every drawing before it are done, so that what a batch shows, writes and ends
-// with does not depend on the number of workers. With --out-dir the batch ends by writing its
+// with does not depend on the number of workers. Only the progress line on a terminal does: in
+// a long batch it also tells how many later drawings are done and about how much time is left,
+// both taken from the items as they arrive. With --out-dir the batch ends by writing its
 // contact sheet and summary files (sheet.h) into the folder.
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -24,6 +29,74 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A batch that has run this long tells on its progress line how far it is; a shorter one ends
+// before an estimate is worth reading.
+constexpr std::chrono::seconds kNoteAfter{10};
+
+// The work any drawing takes besides reading its file (its frame, its outputs), counted in
+// bytes of drawing, so that many small drawings are not taken for nothing.
+constexpr double kDrawingWork = 16384;
+
+// Columns the progress line keeps for the count and the drawing's name.
+constexpr std::size_t kNameColumns = 40;
+
+// How far a batch is, counted as the drawings' items arrive, in any order.
+struct Pace {
+    Clock::time_point start;  // when the batch began
+    std::vector<double> work; // of each drawing: the bytes of its file and kDrawingWork
+    double total = 0;         // the work of all drawings
+    double finished = 0;      // the work of the drawings that are done
+    std::size_t arrived = 0;  // drawings that are done, their lines shown or not
+};
+
+// Starts the count. A file whose size cannot be asked counts as an empty one: what is wrong
+// with it is for its import to tell.
+Pace start_pace(const std::vector<std::string>& paths) {
+    Pace p;
+    p.work.reserve(paths.size());
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+        p.work.push_back(kDrawingWork + (ec ? 0.0 : double(bytes)));
+        p.total += p.work.back();
+    }
+    p.start = Clock::now();
+    return p;
+}
+
+// A time in words, rounded up: "about 40 s", "about 3 min", "about 2 h 5 min".
+std::string time_words(double seconds) {
+    if (seconds < 50) {
+        return "about " + std::to_string((int(seconds / 10) + 1) * 10) + " s";
+    }
+    if (seconds > 24 * 3600) {
+        return "more than a day";
+    }
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes < 60) {
+        return "about " + std::to_string(minutes) + " min";
+    }
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What follows the progress line of a long batch: " (4 more done, about 40 s left)", without
+// the first part when no drawing after the one waited for is done. Empty in the first seconds
+// and while no drawing is done.
+std::string pace_note(const Pace& p, std::size_t shown) {
+    const std::chrono::duration<double> elapsed = Clock::now() - p.start;
+    if (p.arrived == 0 || elapsed < kNoteAfter) {
+        return "";
+    }
+    std::string note = " (";
+    if (p.arrived > shown) {
+        note += std::to_string(p.arrived - shown) + " more done, ";
+    }
+    const double left = elapsed.count() * (p.total - p.finished) / p.finished;
+    return note + time_words(left) + " left)";
+}
+
 // Writes index.html, summary.json and summary.tsv into the output folder; false, with a line
 // on standard error for each, when one cannot be written.
 bool write_sheet(const std::string& dir, const std::vector<sheet::Entry>& entries,
@@ -70,20 +143,35 @@
     const std::vector<outputs::FolderFiles> files = folder_plan(s);
     std::vector<std::optional<batch::Item>> ready(n);
     std::size_t shown = 0; // drawings whose lines are shown
+    Pace pace;             // kept for the progress line only
+    if (progress) {
+        pace = start_pace(paths);
+    }
     std::vector<batch::Row> rows;
     std::vector<sheet::Entry> entries;
     json::Value reports = json::Value::array();
     int exit_status = exits::kOk;
 
-    // The progress line names the drawing the batch waits for.
+    // The progress line names the drawing the batch waits for; in a long batch a note after it
+    // tells how far the others are, where the terminal has room for both.
     auto show_progress = [&] {
         if (progress && shown < n) {
+            std::string note = pace_note(pace, shown);
+            if (note.size() + kNameColumns > columns) {
+                note.clear();
+            }
             std::cerr << "\r\033[K"
-                      << batch::progress_line(shown + 1, n, s.drawings[shown], columns)
+                      << batch::progress_line(shown + 1, n, s.drawings[shown],
+                                              columns - note.size())
+                      << note
                       << std::flush;
         }
     };
     auto done = [&](std::size_t i, batch::Item item) {
+        if (progress) {
+            ++pace.arrived;
+            pace.finished += pace.work[i];
+        }
         ready[i] = std::move(item);
         for (; shown < n && ready[shown]; ++shown) {
             batch::Item& it = *ready[shown];
